When the updater rejects its parameter file, the error says too little to act on. A file without the OnlineUpdate section and a file that lacks a folder or the program to start both give the same "names no update" text. The message for malformed XML gives neither the file nor the place of the error.

Make these messages specific: file, line and column for malformed XML, a message of its own for the absent section, and a list of every required value that is absent or empty, telling those two cases apart. Which files are accepted must not change.

ReadUpdaterParams turns the OnlineUpdate section into a TUpdaterParams and throws EUpdaterError when that fails. The updater calls it with the onlineupdate.xml in the program folder, and EUpdaterError carries its English detail for the log. That message is therefore probably all that a maintainer has when an update does not start.

The weakest message is the last one. A single condition tests ApplicationRootPath, ExtractedPath and FileToStart for emptiness, and any of the three leads to the text that the file "names no update". The text does not say which value is at fault. It also covers a file with no OnlineUpdate section at all, because readSection then returns an empty hash and all three values come out empty. These are different mistakes by whatever wrote the file, and they need different repairs.

The message for malformed XML has another gap. It passes on xml.errorString() but leaves out the file name, although the reader knows the line and column where it stopped. readSection receives only the reader and the section name, so it cannot name the file. I will pass fileName to it as well, purely for the messages.

The absent section is best reported inside readSection, because the found flag is already there and the hash alone cannot carry the distinction: a section with no values and no section at all both give an empty hash. Returning a struct with the flag would also work, but the only thing to do with a false flag is to throw, so a second exception next to the existing one is simpler. The hasError() check has to stay first. If the XML breaks off before the section begins, the section is missing only because the document is damaged, and the syntax error is the cause worth reporting.

For the required values I want the whole list at once, so throwing at the first bad value is wrong: someone repairing the file would have to run the updater again for each one. A small helper, requiredValue, fetches a value and appends its name to a QStringList when the value is empty. The three assignments use it as separate statements, which fixes the order of the names, and the final check only asks whether the list has entries. The names in the message are then the same strings that are used for the lookup, so the two cannot drift apart.

Absent and empty deserve separate wording, since an empty value points to a program that wrote the key but had nothing to put in it. The helper can tell them apart with values.contains(name) and marks the second case with "(empty)". The first element of each name counts, so an empty first element followed by a filled duplicate is still rejected, now with that mark. I do not trim the text, because a value of blanks passes the emptiness test today and the set of accepted files must stay the same.

Take a file p.xml whose section holds ApplicationRootPath and FileToStart, both filled, and an empty ExtractedPath. Today the result is "The parameter file p.xml names no update." With the change it is "The parameter file p.xml lacks required values: ExtractedPath (empty)." If the ExtractedPath element is left out, the same text appears without the mark. A well-formed p.xml without the section gives the "names no update" text today, and will give: The parameter file p.xml has no section "OnlineUpdate".

One detail of formatting matters. A path may contain a percent sign followed by a digit, and chained arg() calls could then substitute into the path that has just been inserted. The overload taking several strings replaces all markers in one pass, so I use it throughout and convert the line and column with QString::number. The two numbers are the reader's own, so they mark where parsing stopped, which can lie slightly after the actual mistake.

The exception type stays EUpdaterError in each case, so a caller that catches it needs no change, but whether anything compares the old texts still has to be checked. Tests should pin down the message for an absent section, the order of the names when all three are absent, the "(empty)" mark, and a file truncated before the section, which must be reported as damaged. A file with the three required values filled and FileCount, Params and Language absent must still load.

@@ -2,8 +2,9 @@
  * Reads the updater's parameters from an XML file. readSection walks the document once, counting
  * element depth, and collects the text of the depth-3 elements inside the first depth-2 element
  * whose name attribute matches the section. ReadUpdaterParams maps those keys to TUpdaterParams
- * fields and throws EUpdaterError when the file cannot be opened, is malformed or lacks a required
- * value.
+ * fields and throws EUpdaterError when the file cannot be opened, is malformed, has no such section
+ * or lacks a required value. The message names the file and what is wrong with it: the position of
+ * the XML error, the absent section, or every required value that is absent or empty.
  */
 #include "UpdaterParams.h"
 
@@ -11,13 +12,15 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
 
 // The keys of one section: the first element of each name counts, as in the
-// settings file itself.
-QHash<QString, QString> readSection(QXmlStreamReader& xml, const QString& section)
+// settings file itself. Throws EUpdaterError when the document is malformed or
+// has no such section; fileName serves only the messages.
+QHash<QString, QString> readSection(QXmlStreamReader& xml, const QString& section, const QString& fileName)
 {
     QHash<QString, QString> values;
     bool found = false;
@@ -48,8 +51,23 @@
         }
     }
     if (xml.hasError())
-        throw EUpdaterError(QStringLiteral("The parameter file is damaged: %1").arg(xml.errorString()));
+        throw EUpdaterError(QStringLiteral("The parameter file %1 is damaged at line %2, column %3: %4")
+                                .arg(fileName, QString::number(xml.lineNumber()),
+                                     QString::number(xml.columnNumber()), xml.errorString()));
+    // This is checked after the XML error, since a damaged document may break off before the section.
+    if (!found)
+        throw EUpdaterError(QStringLiteral("The parameter file %1 has no section \"%2\".").arg(fileName, section));
     return values;
+}
+
+// A value the update cannot do without. When it is absent or empty, its name is
+// added to missing, so that one message can list all of them.
+QString requiredValue(const QHash<QString, QString>& values, const QString& name, QStringList& missing)
+{
+    const QString value = values.value(name);
+    if (value.isEmpty())
+        missing.append(values.contains(name) ? QStringLiteral("%1 (empty)").arg(name) : name);
+    return value;
 }
 
 } // namespace
@@ -60,12 +78,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EUpdaterError(QStringLiteral("The parameter file %1 cannot be read: %2").arg(fileName, file.errorString()));
     QXmlStreamReader xml(&file);
-    const QHash<QString, QString> values = readSection(xml, QStringLiteral("OnlineUpdate"));
+    const QHash<QString, QString> values = readSection(xml, QStringLiteral("OnlineUpdate"), fileName);
 
     TUpdaterParams params;
-    params.ApplicationRootPath = values.value(QStringLiteral("ApplicationRootPath"));
-    params.ExtractedPath = values.value(QStringLiteral("ExtractedPath"));
-    params.FileToStart = values.value(QStringLiteral("FileToStart"));
+    QStringList missing;
+    params.ApplicationRootPath = requiredValue(values, QStringLiteral("ApplicationRootPath"), missing);
+    params.ExtractedPath = requiredValue(values, QStringLiteral("ExtractedPath"), missing);
+    params.FileToStart = requiredValue(values, QStringLiteral("FileToStart"), missing);
     params.FileCount = values.value(QStringLiteral("FileCount")).toInt();
     params.Params = values.value(QStringLiteral("Params"));
     // Any nonzero number counts as true, for example "2" or "-1"; an empty or non-numeric value
@@ -73,7 +92,8 @@
     params.WriteParamFile = values.value(QStringLiteral("WriteParamFile")).toInt() != 0;
     params.Language = values.value(QStringLiteral("Language"));
     // FileCount, Params and Language may be absent, in which case they stay empty or 0.
-    if (params.ApplicationRootPath.isEmpty() || params.ExtractedPath.isEmpty() || params.FileToStart.isEmpty())
-        throw EUpdaterError(QStringLiteral("The parameter file %1 names no update.").arg(fileName));
+    if (!missing.isEmpty())
+        throw EUpdaterError(QStringLiteral("The parameter file %1 lacks required values: %2.")
+                                .arg(fileName, missing.join(QStringLiteral(", "))));
     return params;
 }
